The Targa reader's tests for headers it silently refuses load each header into a brand-new graphic, which is empty anyway. If the reader kept the previously loaded picture on such a header, the tests would still pass and users would see the wrong picture. The tests should also cover a graphic that already holds a picture, and a failure should say which header caused it.

Both loops in the corner-case test declare a new `TTargaGraphic g` for each header, load the bytes, expect no error and then check that no picture is there. A new graphic has no picture before the load either. The checks therefore notice a reader that wrongly builds a picture from a bad header, but they cannot notice one that returns early and leaves the old picture in place. `TargaGraphic.h` promises that a header with a mismatched kind and depth ends the load silently with an empty bitmap. Because no exception is raised, emptiness is the only sign a caller gets.

Take `header(0, 0, 3, 0, 0, 0, 2, 1, 24, 0)`, which is grey at 24 bits per pixel. Today the load into the new `g` returns an empty error text and `g.Empty()` is true, and both would hold even if the reader never touched its bitmap. With the additional load, the graphic first takes a 2 x 1 grey picture, so its width is 2 and `Empty()` is false. Only then does the bad header arrive. A reader that leaves its bitmap alone now fails the last expectation, while one that releases the picture passes. The same holds for `header(0, 0, 3, 0, 0, 0, 5, 0, 8, 0)`, whose height is 0.

I keep the loads into a new graphic and add the second situation next to them, because the two catch different mistakes. Replacing `g` with a used graphic would give up the simple case, and the zero-side loop checks `g.Width() + g.Height()`, which is stricter than `Empty()`. For the used graphic I ask only for `Empty()`, since that is what the header's description states. The two loops need identical steps, so these go into one helper, `expectNoPictureLeft`, next to the other helpers. It asserts that the first picture really loaded, because otherwise the final emptiness check would again prove nothing. The first picture is built from bytes with `header`, so no external tool is needed.

Neither loop says which header it was working on, and a failure inside a shared helper would point only at the helper's own line. I therefore add a `SCOPED_TRACE` with the image kind, byte 2 of the header, and the pixel size, byte 16. Within each loop that pair differs from one header to the next, so it identifies the failing case.

The new expectations should hold with the reader as it stands. `BeginLoad` is described as releasing the picture at the start of every load and as answering false for an invalid header or a side of 0 when the reader ends such loads silently. The Targa reader probably goes through it. I leave loads that raise an error out of this, because what remains in the bitmap after a read error is a separate question that these descriptions do not settle.

@@ -37,6 +37,24 @@
     return std::string{char(idLength), char(mapType), char(type)} + le16(mapStart) + le16(mapLength) +
            std::string(1, char(entryBits)) + le16(0) + le16(0) + le16(w) + le16(h) +
            std::string{char(pixelBits), char(descriptor)};
+}
+
+// Loads `bytes`, whose header the reader refuses silently, into a graphic that already holds
+// a picture: nothing is raised and the old picture is gone.
+void expectNoPictureLeft(const std::string& bytes)
+{
+    TTargaGraphic used;
+    ASSERT_EQ(loadError(used, header(0, 0, 3, 0, 0, 0, 2, 1, 8, 0x20) + "\x40\x80"), "");
+    ASSERT_EQ(used.Width(), 2);
+    ASSERT_FALSE(used.Empty());
+    EXPECT_EQ(loadError(used, bytes), "");
+    EXPECT_TRUE(used.Empty());
+}
+
+// Names a header in a failure's trace: its image kind and pixel size.
+std::string headerName(const std::string& h)
+{
+    return "kind " + std::to_string(int(h[2])) + ", " + std::to_string(int(h[16])) + " bits";
 }
 
 class TargaFiles : public ::testing::Test {
@@ -136,15 +154,20 @@
                                  header(0, 0, 1, 0, 0, 0, 2, 1, 8, 0), header(0, 1, 2, 0, 1, 8, 2, 1, 24, 0),
                                  header(0, 0, 3, 0, 0, 0, 2, 1, 24, 0)}) {
         TTargaGraphic g;
-        EXPECT_EQ(loadError(g, h + std::string(64, '\x01')), "");
+        SCOPED_TRACE(headerName(h));
+        const std::string bytes = h + std::string(64, '\x01');
+        EXPECT_EQ(loadError(g, bytes), "");
         EXPECT_TRUE(g.Empty());
+        expectNoPictureLeft(bytes);
     }
     // A side of 0 pixels, raw or run-length coded, ends the load before any row is touched.
     for (const std::string& h : {header(0, 0, 2, 0, 0, 0, 0, 5, 24, 0), header(0, 0, 10, 0, 0, 0, 0, 5, 24, 0),
                                  header(0, 0, 3, 0, 0, 0, 5, 0, 8, 0)}) {
         TTargaGraphic g;
+        SCOPED_TRACE(headerName(h));
         EXPECT_EQ(loadError(g, h), "");
         EXPECT_EQ(g.Width() + g.Height(), 0);
+        expectNoPictureLeft(h);
     }
 }
 
